When an ITC-16 or ITC-18 library call fails without writing its result, the caller's variable keeps whatever was in it before. A failed available-count, clipping, overflow or underflow query can then pass for a real reading, and a failed status-text call can leave an unterminated buffer to be shown as a message. After a failure, the count or flag should read 0. The status text should be an empty string unless the library wrote one, provided the buffer has room. Returned statuses, results of successful calls and the handling of null pointers must stay as they are.

Ten of these functions hand a result back through a pointer: the available count, the clipping flag, the overflow flag, the underflow flag and the status text, each for both families. At present each of them is a single return statement that passes the pointer to the library and returns the status. Nothing on our side writes to the pointer, so its contents after the call are whatever the library decided to put there.

That is fine on success and weak on failure. The library's header says that with the library absent every call fails with kItcLibraryAbsent, and that a failure forced for tests returns its status without doing anything. In the forced case the caller's variable is certainly not written, and in the absent case it probably is not. If that variable was never initialised, reading it is undefined behaviour. If it was initialised, it still holds an older value that looks like an answer.

The comment above Zelk16_GetFIFOReadAvailable already tells callers to test the status before using count. That rule is right and I keep it. It only protects callers who follow it at every site, though, and the ITC-18 version does not repeat it. ITCZelk.cpp keeps the status and passes `&raw` or `&flag` to the count, overflow and underflow functions, so one missed check there would be enough to act on a stale number.

Take a caller whose raw holds 1234 when Zelk16_GetFIFOReadAvailable is called, and let the library return kItcNoResponse, which is 1, without writing. Under the present lines the caller gets status 1 and raw is still 1234, a believable number of samples. Under the new lines the caller gets the same status 1 and raw is 0. If the call succeeds with 512 samples available, both versions return 0 and leave 512 in raw.

The status text is worse in one respect, because the result is a string. Suppose a caller declares a char buffer without initialising it and calls Zelk18_GetStatusText while the library is absent. The call returns 9, and if the library leaves the buffer alone, printing it reads arbitrary bytes until a zero happens to turn up, possibly beyond the end. This is also the moment when the text is most likely to be wanted, since something has already gone wrong. With the first character cleared, the same call returns 9 and the buffer is an empty string.

For the counts and flags I keep the library's status in a local, and when it differs from kItcOk I store 0 through the pointer before returning that status. Doing this after the call rather than before it gives the stronger guarantee. Even if the library wrote something before it gave up, the caller sees 0. On success our code does not touch the variable, so it holds exactly what the library stored.

For the text I clear the buffer before the call instead. A status-text function could plausibly write a usable message and still return a nonzero status, for example for a code it does not know, and I have not checked whether ours does. Blanking the buffer afterwards would throw such a message away. Clearing only text[0] beforehand means that anything the library writes survives, and the buffer is still a valid empty string if it writes nothing.

I do not force a terminator at text[length - 1] after the call. The header does not say whether length counts the terminating zero, and a wrong guess could cut the last character off a message that fits today. The problem here is a buffer nobody wrote to, and clearing its first character settles that without taking a position on truncation.

Null pointers need care, because today they go straight to the library, which can reject them with a status of its own. If our code dereferenced one, a reported error would turn into a crash. Each store is therefore guarded by a null test, and the pointer itself is still passed on unchanged. The text also needs length to be greater than 0, since a buffer of length 0 has no character that we may write.

Zero is a sensible value but not a neutral one. A count of 0 can mean an empty input FIFO, and a flag of 0 can mean that nothing overflowed or clipped. The returned status is what separates those readings from a failure, so it has to come back untouched, and the comments should say so. I prefer 0 to a negative marker because a caller that forgets the check then reads no samples, whereas -1 could end up as a transfer count.

A shared helper taking the status and the pointer would shorten the eight integer functions. I write the few lines out in each instead, because the file's point is that each function can be read beside the one library call it makes. The local status and the test after it keep that call plain. The repetition is small and identical in both families, so a slip in one of them would stand out.

Zelk16_ReadFIFO and its ITC-18 counterpart also fill caller memory, but I leave them alone. Their result is a whole block of samples, and a failed read does not tell us how much of it is valid. Zeroing it would also invent samples that look like a flat signal. The file comment will say that those samples stay as the library leaves them, so nobody assumes the new rule covers them.

The contract in ZelkGlue.h still holds. Arguments reach the library unchanged and in the same order, the status is returned unchanged, and no state or lock is introduced. The FIFO functions can still be called from the timer task, because the only extra memory they touch is the caller's own variable. The one thing a caller can notice is the content of that variable after a failure. Code that relied on a failed query preserving its old value would be affected; that is unlikely, but the callers still have to be checked for it.

A test can use FailItcCall for each of the ten library functions. For the integer functions it should preload the variable with something like 1234, force status 1, and expect status 1 and a value of 0. For the text it should fill the buffer with a nonzero character, force a failure and expect an empty string. It should also pass a null pointer together with a forced failure and expect the status back without a crash. A successful status-text call should still produce its message.

@@ -4,6 +4,12 @@
  * take an extra argument, and some have no ITC-16 counterpart. The record is an untyped pointer
  * here, so the compiler cannot catch an ITC-16 record handed to a Zelk18 function; keeping the two
  * apart is up to the caller.
+ *
+ * A failed library call may leave its result unwritten. A count or flag is therefore set to 0 here
+ * when the call fails, and a status text starts out empty, so that the caller does not read what
+ * happened to be in the variable before. The status still comes back unchanged, and only the
+ * status tells such a 0 from a real reading. The samples of a failed ReadFIFO stay as the library
+ * leaves them.
  */
 #include "ZelkGlue.h"
 
@@ -23,7 +29,12 @@
   return ITC16_Initialize(record);
 }
 
+// The text is emptied before the call and not after a failure, so a message that the library
+// writes is kept whatever status comes with it.
 int32_t Zelk16_GetStatusText(void* record, int32_t status, char* text, int32_t length) {
+  if (text != nullptr && length > 0) {
+    text[0] = '\0';
+  }
   return ITC16_GetStatusText(record, status, text, length);
 }
 
@@ -48,25 +59,44 @@
 }
 
 // Two results come back: the number of samples through count and the library's status as the
-// return value. Test the status before using count.
+// return value. Test the status before using count: after a failure count is 0, which does not
+// mean that the input FIFO is empty.
 int32_t Zelk16_GetFIFOReadAvailable(void* record, int32_t* count) {
-  return ITC16_GetFIFOReadAvailable(record, count);
+  const int32_t status = ITC16_GetFIFOReadAvailable(record, count);
+  if (status != qm::platform::kItcOk && count != nullptr) {
+    *count = 0;
+  }
+  return status;
 }
 
 int32_t Zelk16_ReadFIFO(void* record, int32_t count, int16_t* samples) {
   return ITC16_ReadFIFO(record, count, samples);
 }
 
+// Here and in the two FIFO queries below, flag is 0 after a failure. That is not an all-clear from
+// the board, so test the status first.
 int32_t Zelk16_IsClipping(void* record, int32_t* flag) {
-  return ITC16_IsClipping(record, flag);
+  const int32_t status = ITC16_IsClipping(record, flag);
+  if (status != qm::platform::kItcOk && flag != nullptr) {
+    *flag = 0;
+  }
+  return status;
 }
 
 int32_t Zelk16_GetFIFOOverflow(void* record, int32_t* flag) {
-  return ITC16_GetFIFOOverflow(record, flag);
+  const int32_t status = ITC16_GetFIFOOverflow(record, flag);
+  if (status != qm::platform::kItcOk && flag != nullptr) {
+    *flag = 0;
+  }
+  return status;
 }
 
 int32_t Zelk16_GetFIFOUnderflow(void* record, int32_t* flag) {
-  return ITC16_GetFIFOUnderflow(record, flag);
+  const int32_t status = ITC16_GetFIFOUnderflow(record, flag);
+  if (status != qm::platform::kItcOk && flag != nullptr) {
+    *flag = 0;
+  }
+  return status;
 }
 
 int32_t Zelk16_Stop(void* record) {
@@ -99,7 +129,11 @@
   return ITC18_SetExternalTriggerMode(record, mode, polarity);
 }
 
+// Emptied before the call, as in Zelk16_GetStatusText, to keep whatever the library writes.
 int32_t Zelk18_GetStatusText(void* record, int32_t status, char* text, int32_t length) {
+  if (text != nullptr && length > 0) {
+    text[0] = '\0';
+  }
   return ITC18_GetStatusText(record, status, text, length);
 }
 
@@ -125,24 +159,44 @@
   return ITC18_WriteFIFO(record, count, samples);
 }
 
+// As with the ITC-16, test the status before using count: after a failure count is 0, which does
+// not mean that the input FIFO is empty.
 int32_t Zelk18_GetFIFOReadAvailable(void* record, int32_t* count) {
-  return ITC18_GetFIFOReadAvailable(record, count);
+  const int32_t status = ITC18_GetFIFOReadAvailable(record, count);
+  if (status != qm::platform::kItcOk && count != nullptr) {
+    *count = 0;
+  }
+  return status;
 }
 
 int32_t Zelk18_ReadFIFO(void* record, int32_t count, int16_t* samples) {
   return ITC18_ReadFIFO(record, count, samples);
 }
 
+// Here and in the two FIFO queries below, flag is 0 after a failure. That is not an all-clear from
+// the board, so test the status first.
 int32_t Zelk18_IsClipping(void* record, int32_t* flag) {
-  return ITC18_IsClipping(record, flag);
+  const int32_t status = ITC18_IsClipping(record, flag);
+  if (status != qm::platform::kItcOk && flag != nullptr) {
+    *flag = 0;
+  }
+  return status;
 }
 
 int32_t Zelk18_GetFIFOOverflow(void* record, int32_t* flag) {
-  return ITC18_GetFIFOOverflow(record, flag);
+  const int32_t status = ITC18_GetFIFOOverflow(record, flag);
+  if (status != qm::platform::kItcOk && flag != nullptr) {
+    *flag = 0;
+  }
+  return status;
 }
 
 int32_t Zelk18_GetFIFOUnderflow(void* record, int32_t* flag) {
-  return ITC18_GetFIFOUnderflow(record, flag);
+  const int32_t status = ITC18_GetFIFOUnderflow(record, flag);
+  if (status != qm::platform::kItcOk && flag != nullptr) {
+    *flag = 0;
+  }
+  return status;
 }
 
 int32_t Zelk18_Stop(void* record) {
